The rules that turn a table type's catalog row into a column record are hard to read and risky to extend. ODBC types, OLE DB types and internal data types all appear as bare numbers, and 7 is a different type in each. The OLE DB code of an ODBC type is found by its position in an array, while whether its precision counts is decided in a separate switch. Please make these type rules readable by type name and keep those two facts about an ODBC type together. Results, errors and signatures must stay exactly as they are.

Describing a table type column means translating between several numberings. The catalog gives an ODBC type and the server's own type code, the ODBC type leads to an OLE DB type, and that leads to an internal data type. The server's codes already have names such as TDS_VARCHAR. The other three numberings appear in the conversion code as plain integers, so a reader has to know from context which one a number belongs to.

The number 7 shows the trouble well. As an ODBC type it is a real, and OdbcHasPrecision lists it among the types whose precision is copied. As an OLE DB type it is a date, and it stands in the array inside OdbcToOleDbType. As an internal type it is dtInt8, for which DefaultColumnSize answers 1. Nothing in the text tells these apart, and the compiler accepts any of them in place of another.

The array in OdbcToOleDbType adds a second difficulty, because its entries are found by position. To learn what ODBC type 7 maps to, I add 11 and count to index 18, which holds 4. A value inserted or dropped in the middle would shift every later type and still compile. The five server-specific codes cannot be in the array at all, so they need a switch in front of it, and a range check has to protect the index.

The facts about one ODBC type are also spread out. OdbcToOleDbType knows its OLE DB code, while OdbcHasPrecision knows whether its precision and scale belong in the column record. Somebody who adds a type has to find both, and forgetting the second one gives no error, only a column record without precision.

I want one table with a row per ODBC type, holding the type, its OLE DB type and whether it has a precision. Its order carries no meaning, because a row is found by comparing its ODBC type. The server-specific codes become ordinary rows, so the switch, the range check and the offset of 11 all go away. A linear search over 28 rows is cheap enough, since it happens only while a column is being described.

The alternative is to keep the array and write a comment beside each entry. That helps the reader, but the position would still decide the meaning, and the server-specific codes would still need their own path. I could also turn the ODBC codes into a scoped enumeration, but OdbcToOleDbType and RefineTableTypeTdsType take an int16_t and other code calls them that way. Plain typed constants fit those signatures without casts.

The ODBC and OLE DB names can stay local to this source file, in an unnamed namespace above the first function that needs them. I give them the prefixes odbc and oledb, in the manner of the existing dt prefix, so that each constant says which numbering it belongs to. The internal types need nothing new, because the dt constants already exist and the file's code already uses dtUnknown. DefaultColumnSize should simply use them.

A type without a row must keep giving 0 from OdbcToOleDbType. Today -153 matches no case in the switch and fails the range check, so the answer is 0. ODBC type 0 is within the range, but its entry at index 11 is 0. With the table, neither value has a row, the search returns a null pointer, and the function answers 0 for both. The tests already describe a column with type -153, so this path matters.

An ordinary value comes out the same as well. For -9 the present code reads index 2 and gets 130. In the new table the row of odbcWVarChar names oledbWStr, which is 130. For -155 the present switch answers 146, and the row of odbcSsTimestampOffset names oledbDBTimestampOffset, also 146.

The precision flag needs the most care. The present list holds -7, -6, -5 and 2 to 7, and it leaves out 8, which is the double, although 6 and 7 are in it. That looks odd next to its neighbours, but setting the flag for 8 would change column records, so the row of odbcDouble keeps false. The server-specific rows also get false, because the range condition in TableTypeColumn keeps them away from OdbcHasPrecision today. With the flag in the table, that condition becomes a test for a row whose flag is set.

In TableTypeColumn, the replacement of the ODBC type for TDS_DECIMALN must stay ahead of the lookup. A decimal column reported as 3 would otherwise lead to 6, the currency type, while 2 leads to 131. The names make that reason visible: odbcDecimal leads to oledbCy, and odbcNumeric leads to oledbNumeric. The test for fixed-length text also stays ahead of the replacement, so it still looks at the type the row gave.

RefineTableTypeTdsType keeps its switch. It depends on a pair of codes, and some families fall back to the incoming code while TDS_NUMERICN and TDS_FLTN do not. The nested form expresses that difference clearly, and a table would need a wildcard row for it. Only the ODBC numbers in it need names. For example, TDS_INTN with 5 still gives TDS_INT2, but the case now reads odbcSmallInt.

Naming the cases of DefaultColumnSize shows that its comment is not quite right. It says that only types with a fixed width have an entry, yet 0, 34 and 41 are dtUnknown, dtVariant and dtXML, and they answer 16 together with dtDateTime. I keep those answers and correct the comment. Strings, binaries and the other types without an entry still reach the default branch and raise SSizeByOctetLength.

Since no result may change, the useful checks compare numbers, not names. A test should pin the OLE DB code of every ODBC type from -11 to 12 and of the five server-specific ones, plus 0 for -153 and for values just outside the old range, such as -12 and 13. It should also pin that a precision is copied for 7 and not for 8, and that a decimal reported as 3 is treated as 2. The existing tests call these functions with plain integers, and they keep compiling because the signatures are the same.

@@ -17,71 +17,155 @@
 
 namespace lorq {
 
-// The server's own codes lie far below -11, so the switch has to catch them before the table is
-// indexed. Example: -9 reads map[2], which is 130, and 4 reads map[15], which is 3.
+namespace {
+
+// The ODBC types of the catalog's DATA_TYPE column. The odbcSs ones are SQL Server's own codes for
+// the types ODBC has none of: without them a table type with a time, datetimeoffset, xml or
+// sql_variant column could not be described.
+constexpr int16_t odbcSsTimestampOffset = -155;
+constexpr int16_t odbcSsTime2 = -154;
+constexpr int16_t odbcSsXml = -152;
+constexpr int16_t odbcSsUdt = -151;
+constexpr int16_t odbcSsVariant = -150;
+constexpr int16_t odbcGuid = -11;
+constexpr int16_t odbcWLongVarChar = -10;
+constexpr int16_t odbcWVarChar = -9;
+constexpr int16_t odbcWChar = -8;
+constexpr int16_t odbcBit = -7;
+constexpr int16_t odbcTinyInt = -6;
+constexpr int16_t odbcBigInt = -5;
+constexpr int16_t odbcLongVarBinary = -4;
+constexpr int16_t odbcVarBinary = -3;
+constexpr int16_t odbcBinary = -2;
+constexpr int16_t odbcLongVarChar = -1;
+constexpr int16_t odbcChar = 1;
+constexpr int16_t odbcNumeric = 2;
+constexpr int16_t odbcDecimal = 3;
+constexpr int16_t odbcInteger = 4;
+constexpr int16_t odbcSmallInt = 5;
+constexpr int16_t odbcFloat = 6;
+constexpr int16_t odbcReal = 7;
+constexpr int16_t odbcDouble = 8;
+constexpr int16_t odbcDate = 9;
+constexpr int16_t odbcTime = 10;
+constexpr int16_t odbcTimestamp = 11;
+constexpr int16_t odbcVarChar = 12;
+
+// The OLE DB types they lead to.
+constexpr uint16_t oledbI2 = 2;
+constexpr uint16_t oledbI4 = 3;
+constexpr uint16_t oledbR4 = 4;
+constexpr uint16_t oledbR8 = 5;
+constexpr uint16_t oledbCy = 6;
+constexpr uint16_t oledbDate = 7;
+constexpr uint16_t oledbBool = 11;
+constexpr uint16_t oledbVariant = 12;
+constexpr uint16_t oledbUI1 = 17;
+constexpr uint16_t oledbI8 = 20;
+constexpr uint16_t oledbGuid = 72;
+constexpr uint16_t oledbBytes = 128;
+constexpr uint16_t oledbStr = 129;
+constexpr uint16_t oledbWStr = 130;
+constexpr uint16_t oledbNumeric = 131;
+constexpr uint16_t oledbDBTimestamp = 135;
+constexpr uint16_t oledbXml = 141;
+constexpr uint16_t oledbDBTime2 = 145;
+constexpr uint16_t oledbDBTimestampOffset = 146;
+
+struct TOdbcTypeFacts {
+  int16_t OdbcType;
+  uint16_t OleDbType;
+  // Without it the precision is not copied to the column record; a datetime's, for one, only
+  // helps to choose its width.
+  bool HasPrecision;
+};
+
+// One row per ODBC type, found by its first member: the order of the rows has no meaning.
+constexpr TOdbcTypeFacts OdbcTypeTable[] = {
+    {odbcSsTimestampOffset, oledbDBTimestampOffset, false},
+    {odbcSsTime2, oledbDBTime2, false},
+    {odbcSsXml, oledbXml, false},
+    {odbcSsUdt, oledbBytes, false},
+    {odbcSsVariant, oledbVariant, false},
+    {odbcGuid, oledbGuid, false},
+    {odbcWLongVarChar, oledbWStr, false},
+    {odbcWVarChar, oledbWStr, false},
+    {odbcWChar, oledbWStr, false},
+    {odbcBit, oledbBool, true},
+    {odbcTinyInt, oledbUI1, true},
+    {odbcBigInt, oledbI8, true},
+    {odbcLongVarBinary, oledbBytes, false},
+    {odbcVarBinary, oledbBytes, false},
+    {odbcBinary, oledbBytes, false},
+    {odbcLongVarChar, oledbStr, false},
+    {odbcChar, oledbStr, false},
+    {odbcNumeric, oledbNumeric, true},
+    {odbcDecimal, oledbCy, true},
+    {odbcInteger, oledbI4, true},
+    {odbcSmallInt, oledbI2, true},
+    {odbcFloat, oledbR8, true},
+    {odbcReal, oledbR4, true},
+    {odbcDouble, oledbR8, false},
+    {odbcDate, oledbDate, false},
+    {odbcTime, oledbDBTime2, false},
+    {odbcTimestamp, oledbDBTimestamp, false},
+    {odbcVarChar, oledbStr, false},
+};
+
+// Null for a type without a row.
+const TOdbcTypeFacts* FindOdbcType(int16_t OdbcType) {
+  for (const TOdbcTypeFacts& facts : OdbcTypeTable)
+    if (facts.OdbcType == OdbcType) return &facts;
+  return nullptr;
+}
+
+} // namespace
+
+// Example: odbcWVarChar gives oledbWStr; -153, which has no row, gives 0.
 uint16_t OdbcToOleDbType(int16_t OdbcType) {
-  // Indexed by the ODBC type + 11, from -11 (GUID) to 12 (VARCHAR).
-  static constexpr uint16_t map[] = {72,  130, 130, 130, 11, 17, 20, 128, 128, 128, 129, 0,
-                                     129, 131, 6,   3,   2,  5,  4,  5,   7,   145, 135, 129};
-  // SQL Server's own codes for the types ODBC has none of: without them a table type with a
-  // time, datetimeoffset, xml or sql_variant column could not be described.
-  switch (OdbcType) {
-  case -150: // SQL_SS_VARIANT
-    return 12;
-  case -151: // SQL_SS_UDT
-    return 128;
-  case -152: // SQL_SS_XML
-    return 141;
-  case -154: // SQL_SS_TIME2
-    return 145;
-  case -155: // SQL_SS_TIMESTAMPOFFSET
-    return 146;
-  default:
-    break;
-  }
-  // Keeps the index within the 24 entries: -153, listed neither above nor in the table, gives 0.
-  if (OdbcType < -11 || OdbcType > 12) return 0;
-  return map[OdbcType + 11];
-}
-
-// Only internal types with a fixed width have an entry. For the rest a guessed width would
-// describe the column wrongly, so the default branch raises.
+  const TOdbcTypeFacts* facts = FindOdbcType(OdbcType);
+  return facts ? facts->OleDbType : uint16_t(0);
+}
+
+// A fixed-width type answers its width; dtUnknown, dtVariant and dtXML, which have none, share the
+// 16 of dtDateTime. For the rest a guessed width would describe the column wrongly, so the default
+// branch raises.
 int32_t DefaultColumnSize(uint16_t DataType) {
   switch (DataType) {
-  case 0:
-  case 23:
-  case 34:
-  case 41:
+  case dtUnknown:
+  case dtDateTime:
+  case dtVariant:
+  case dtXML:
     return 16;
-  case 7:
-  case 11:
+  case dtInt8:
+  case dtUInt8:
     return 1;
-  case 8:
-  case 12:
-  case 26:
+  case dtInt16:
+  case dtUInt16:
+  case dtBoolean:
     return 2;
-  case 9:
-  case 13:
-  case 15:
-  case 38:
+  case dtInt32:
+  case dtUInt32:
+  case dtSingle:
+  case dtTable:
     return 4;
-  case 10:
-  case 14:
-  case 16:
-  case 18:
-  case 21:
-  case 22:
+  case dtInt64:
+  case dtUInt64:
+  case dtFloat:
+  case dtCurrency:
+  case dtDate:
+  case dtTime:
     return 8;
-  case 17:
-  case 20:
+  case dtExtended:
+  case dtFMTBCD:
     return 68;
-  case 19:
+  case dtBCD:
     return 19;
-  case 24:
+  case dtSQLTimeStamp:
     return 27;
-  case 25:
+  case dtSQLTimeStampOffset:
     return 34;
-  case 39:
+  case dtGuid:
     return 38;
   default:
     throw EDatabaseError(SSizeByOctetLength);
@@ -89,45 +173,45 @@
 }
 
 // The catalog's code often names only a family, and the ODBC type picks the member: TDS_VARCHAR
-// with -9 is TDS_NVARCHAR, with 1 it is TDS_BIGCHAR. A pair without a rule in the first families
-// keeps the code it came with.
+// with odbcWVarChar is TDS_NVARCHAR, with odbcChar it is TDS_BIGCHAR. A pair without a rule in the
+// first families keeps the code it came with.
 uint8_t RefineTableTypeTdsType(uint8_t SsDataType, int16_t OdbcType) {
   switch (SsDataType) {
   case TDS_VARCHAR:
     switch (OdbcType) {
-    case -9:
+    case odbcWVarChar:
       return TDS_NVARCHAR;
-    case -8:
+    case odbcWChar:
       return TDS_NCHAR;
-    case 1:
+    case odbcChar:
       return TDS_BIGCHAR;
-    case 12:
+    case odbcVarChar:
       return TDS_BIGVARCHAR;
     default:
       return SsDataType;
     }
   case TDS_TEXT:
-    return OdbcType == -10 ? uint8_t(TDS_NTEXT) : SsDataType;
+    return OdbcType == odbcWLongVarChar ? uint8_t(TDS_NTEXT) : SsDataType;
   case TDS_VARBINARY:
     switch (OdbcType) {
-    case -11:
+    case odbcGuid:
       return TDS_GUID;
-    case -3:
+    case odbcVarBinary:
       return TDS_BIGVARBINARY;
-    case -2:
+    case odbcBinary:
       return TDS_BIGBINARY;
     default:
       return SsDataType;
     }
   case TDS_INTN:
     switch (OdbcType) {
-    case -6:
+    case odbcTinyInt:
       return TDS_INT1;
-    case -5:
+    case odbcBigInt:
       return TDS_INT8;
-    case 4:
+    case odbcInteger:
       return TDS_INT4;
-    case 5:
+    case odbcSmallInt:
       return TDS_INT2;
     default:
       return SsDataType;
@@ -137,36 +221,13 @@
   case TDS_NUMERICN:
     // Here and for TDS_FLTN there is no fallback to the incoming code: whatever is not the one
     // named ODBC type becomes a decimal, or an 8-byte float.
-    return OdbcType == -5 ? uint8_t(TDS_INT8) : uint8_t(TDS_DECIMALN);
+    return OdbcType == odbcBigInt ? uint8_t(TDS_INT8) : uint8_t(TDS_DECIMALN);
   case TDS_FLTN:
-    return OdbcType == 7 ? uint8_t(TDS_FLT4) : uint8_t(TDS_FLT8);
+    return OdbcType == odbcReal ? uint8_t(TDS_FLT4) : uint8_t(TDS_FLT8);
   default:
     return SsDataType;
   }
 }
-
-namespace {
-
-// For types outside this list the precision is not copied to the column record; a datetime's, for
-// one, only helps to choose its width.
-bool OdbcHasPrecision(int16_t OdbcType) {
-  switch (OdbcType) {
-  case -7:
-  case -6:
-  case -5:
-  case 2:
-  case 3:
-  case 4:
-  case 5:
-  case 6:
-  case 7:
-    return true;
-  default:
-    return false;
-  }
-}
-
-} // namespace
 
 TTdsColumnInfo TableTypeColumn(const TTableTypeColumnRow& Row, bool EnableBCD, bool EnableFMTBCD,
                                bool WideMemos, uint16_t& InternalType) {
@@ -182,12 +243,13 @@
   const bool nullable = !Row.Nullable.IsEmptyOrNull() && Row.Nullable.AsInteger() != 0;
   int16_t odbc = static_cast<int16_t>(Row.DataType.AsInteger());
   const bool isLong = ss == TDS_IMAGE || ss == TDS_TEXT || ss == TDS_NTEXT;
-  const bool fixed = odbc == 1 || odbc == -8;
-  // The map sends ODBC type 3 to 6, but 2 to 131. A decimal column reported as 3 would get the
-  // wrong entry, so the server's type code decides and the type becomes 2. This has to come before
-  // the OLE DB lookup.
-  if (ss == TDS_DECIMALN) odbc = 2;
-  if (odbc >= -11 && odbc <= 12 && OdbcHasPrecision(odbc)) {
+  const bool fixed = odbc == odbcChar || odbc == odbcWChar;
+  // odbcDecimal leads to oledbCy, but odbcNumeric to oledbNumeric. A decimal column reported as
+  // odbcDecimal would get the wrong OLE DB type, so the server's type code decides and the type
+  // becomes odbcNumeric. This has to come before the lookups.
+  if (ss == TDS_DECIMALN) odbc = odbcNumeric;
+  const TOdbcTypeFacts* facts = FindOdbcType(odbc);
+  if (facts && facts->HasPrecision) {
     if (!Row.Precision.IsEmptyOrNull())
       c.Precision = static_cast<uint16_t>(Row.Precision.AsInteger());
     if (!Row.Scale.IsEmptyOrNull()) c.Scale = static_cast<uint16_t>(Row.Scale.AsInteger());
